The messages about a faulting instrument, editor or driver are glued together where they are shown: sentences run into "\n\n" separators and `+` operators, and one sentence is split in the middle of a literal. The two status bar texts for stuck audio repeat the same ending. This makes the wording hard to read, review or correct, and a separator is easy to lose. The wording should be readable as whole sentences, with the blank lines between paragraphs and the shared status text each decided in one place. What the user sees must stay exactly the same, character for character.

The three plug-in fault messages have the same shape. A first sentence says what stopped, then comes the line from `Describe`, then a closing sentence says what happens next. Today each of `ReportInstrumentFault`, `ReportStartupFault` and `ReportEditorFault` builds that shape by hand, with "\n\n" placed at the end of one literal and at the start of the next.

The cause of the awkwardness is that layout and wording share the same literals. In the switched-off message the closing text begins with two newline escapes and breaks between "to play the " and "instrument.", only because the line got too long. Someone correcting a sentence has to keep the escapes, the trailing space and the `+` operators intact at the same time, and the compiler notices none of those mistakes except a missing operator.

I separate the two concerns. The wording goes into small constants of a `FaultWording` type, with one member for what stopped and one for what comes next. The layout goes into `JoinParagraphs`, which takes the paragraphs in order and puts a blank line between them. `FaultMessage` connects them by placing the description of the fault in the middle. The reporting functions then say which wording applies and which fault it is about.

I considered keeping the sentences at the call sites and introducing the joining function alone. That would remove the separators, but the three-part shape would still be repeated in each reporting function, and the long sentences would still be wrapped inside nested calls. With the constants next to one another, a reviewer can compare the tone and content of the three messages directly. The file already names short user texts such as `kAsioFailed`, so this follows its own habit.

A format string with `snprintf` would be another route, since `Describe` fills a character buffer in a similar way. I reject it because it needs a buffer size for the whole message and could cut the closing sentence silently. `std::string` has no such limit, and these are stop messages for a person, so a few extra string copies do not matter.

The driver message has two paragraphs instead of three: the heading in `kAsioFailed` and the text that the stream supplies. It does not fit `FaultWording`, and I do not want an optional member just to force it in. It calls `JoinParagraphs` directly, which also makes the explicit `std::string(kAsioFailed)` conversion unnecessary, because the parameter is an initializer list of strings and each element converts by itself.

The separator needs some care. `JoinParagraphs` starts with an empty separator and switches to "\n\n" after the first paragraph, instead of testing whether the text so far is empty. The result therefore depends on position alone. If a description were ever empty, the message would still have both separators around it, exactly as the present concatenation gives.

As an example, take a fault whose description is "effEditOpen faulted". The present editor code yields "The instrument's editor stopped working while it was being opened.", two newlines, that description, two newlines, and the sentence saying that the instrument plays without its editor. The new code passes the same three pieces to `JoinParagraphs`, which appends the first with an empty separator and the other two with "\n\n" in front. The resulting strings are equal.

The status bar text in `WatchAudio` has a related problem. Both branches of the conditional repeat " for ", the seconds and " s: no sound until it does", and differ only in who is silent. `StuckNote` chooses the subject and writes the rest once. With 3500 ms of stall and a block under way, the present lines give "The instrument has not answered for 3 s: no sound until it does". The new function divides 3500 by 1000 in the same integer arithmetic and gives the same text. Without a block under way, both give "The audio driver has not called for 3 s: no sound until it does".

In the same place the stall length `now - m_blocksMovedAt` is computed twice, once for the threshold and once for the text. I give it a name, `stalledMs`, so that the value compared with `kStuckMs` is clearly the value reported. The comparison stays a strict less-than, so a stall of exactly `kStuckMs` still counts as stuck, and `m_audioStuck` is still set before the status text is written.

The order of side effects must not move either. `ReportInstrumentFault` still marks the fault as shown and stops the editor's idle calls before the message appears, which matters because a message box probably runs its own message loop and the health timer can tick inside it. The driver path still closes the stream first, and the startup path still cancels showing the frame and posts `WM_CLOSE` after its message. I only replace the argument passed to `ShowStopMessage`.

Everything new sits in the unnamed namespace, so no declaration outside changes, and I know of no caller that would notice: the state file code only asks `RefusalWhileStuck`, which is not involved. The one new dependency is `<initializer_list>`, which I include explicitly even though `<string>` brings it in, because the code now names that type itself.

A test should pin the complete strings and not fragments of them, since the whole point is that they do not change. For the three plug-in messages and the driver message, that means comparing the full text, including the blank lines, for a fixed fault. For the status bar, I would check both subjects at a stall that is not a whole number of seconds, such as 3500 ms, so that the rounding down is covered as well as the wording. The helpers are local to this file, so such checks would have to go through the view's messages and the frame's status text.

@@ -6,6 +6,7 @@
 #include "base/FaultGuard.h"
 #include "toolkit/FrameWnd.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,6 +24,58 @@
     char text[kFaultTextBytes] = {};
     DescribeFault(fault.call, fault.record, text, sizeof text);
     return text;
+}
+
+// The wording around a plug-in fault: what stopped, and what the program does from here on.
+// The line describing the fault itself stands between the two.
+struct FaultWording {
+    const char* stopped;
+    const char* next;
+};
+
+// A fault while the instrument plays.
+constexpr FaultWording kInstrumentSwitchedOff = {
+    "The instrument stopped working and was switched off.",
+    "Zumbrel keeps running without it: start Zumbrel again to play the instrument. "
+    "Your settings are kept.",
+};
+// A fault while the instrument is being opened.
+constexpr FaultWording kInstrumentNotOpened = {
+    "The instrument stopped working while it was being opened.",
+    "Zumbrel closes.",
+};
+// A fault while the instrument's own editor is being opened.
+constexpr FaultWording kEditorNotOpened = {
+    "The instrument's editor stopped working while it was being opened.",
+    "Zumbrel plays the instrument without its editor.",
+};
+
+// The text of a stop message: its paragraphs in order, with a blank line between them.
+std::string JoinParagraphs(std::initializer_list<std::string> paragraphs)
+{
+    std::string text;
+    const char* separator = "";
+    for (const std::string& paragraph : paragraphs) {
+        text += separator;
+        text += paragraph;
+        separator = "\n\n";
+    }
+    return text;
+}
+
+// The stop message for a plug-in fault.
+std::string FaultMessage(const FaultWording& wording, const PluginFault& fault)
+{
+    return JoinParagraphs({wording.stopped, Describe(fault), wording.next});
+}
+
+// The status bar's text while no block finishes: a block under way is held by the instrument;
+// with none under way it is the driver that does not call.
+std::string StuckNote(bool blockInProgress, unsigned long long stalledMs)
+{
+    const std::string silent = blockInProgress ? "The instrument has not answered"
+                                               : "The audio driver has not called";
+    return silent + " for " + std::to_string(stalledMs / 1000) + " s: no sound until it does";
 }
 }  // namespace
 
@@ -64,9 +117,7 @@
     }
     m_instrumentFaultShown = true;
     m_editorIdleRunning = false;
-    ShowStopMessage("The instrument stopped working and was switched off.\n\n" + Describe(*fault) +
-                    "\n\nZumbrel keeps running without it: start Zumbrel again to play the "
-                    "instrument. Your settings are kept.");
+    ShowStopMessage(FaultMessage(kInstrumentSwitchedOff, *fault));
 }
 
 // A driver that faulted is out of the call layer; the stream is closed as for a failed driver,
@@ -82,7 +133,7 @@
     }
     m_driverFaultShown = true;
     m_asioStream.closeStream();
-    ShowStopMessage(std::string(kAsioFailed) + "\n\n" + text);
+    ShowStopMessage(JoinParagraphs({kAsioFailed, text}));
 }
 
 // Blocks that stop finishing while the stream runs: the instrument is inside one and does not
@@ -100,31 +151,25 @@
         }
         return;
     }
-    if (now - m_blocksMovedAt < kStuckMs) {
+    const unsigned long long stalledMs = now - m_blocksMovedAt;
+    if (stalledMs < kStuckMs) {
         return;
     }
     m_audioStuck = true;
-    const std::string seconds = std::to_string((now - m_blocksMovedAt) / 1000);
-    GetParentFrame()->SetMessageText(
-        m_asioStream.blockInProgress()
-            ? "The instrument has not answered for " + seconds + " s: no sound until it does"
-            : "The audio driver has not called for " + seconds + " s: no sound until it does");
+    GetParentFrame()->SetMessageText(StuckNote(m_asioStream.blockInProgress(), stalledMs));
 }
 
 // A fault while the instrument is being opened ends the program, as a missing one does.
 void CTarvolinView::ReportStartupFault()
 {
-    ShowStopMessage("The instrument stopped working while it was being opened.\n\n" +
-                    Describe(*m_plugin.Fault()) + "\n\nZumbrel closes.");
+    ShowStopMessage(FaultMessage(kInstrumentNotOpened, *m_plugin.Fault()));
     GetParentFrame()->CancelShow();
     PostMessageA(GetParent(m_hWnd), WM_CLOSE, 0, 0);
 }
 
 void CTarvolinView::ReportEditorFault()
 {
-    ShowStopMessage("The instrument's editor stopped working while it was being opened.\n\n" +
-                    Describe(*m_plugin.EditorFault()) +
-                    "\n\nZumbrel plays the instrument without its editor.");
+    ShowStopMessage(FaultMessage(kEditorNotOpened, *m_plugin.EditorFault()));
 }
 
 bool CTarvolinView::BrokenComponentKept() const
